The sizes passed to the constructors of NxVector, NxFixedVector and NxCache are only partly covered by our utility tests. We should pin what an explicit initial capacity does to later growth. We should also check that NxFixedVector's limit is independent of its allocated capacity, and that NxCache's pair limit counts per bucket. Exact buckets for more hashes belong there too, as do a pair limit of 0 and the messages for a bad bucket count or pair limit. Otherwise a mix-up between these sizes could pass unnoticed. Only the tests change.

The three utility classes take sizes in their constructors, and those sizes mean different things. For NxVector the int is an initial capacity, for NxFixedVector it is a hard bound, and for NxCache the two ints are the number of buckets and the number of pairs in each. I want the tests to hold each meaning separately, because all of them are plain ints and are easy to confuse inside an implementation.

The weakest spot is the end of the existing cache test. It checks that a hash of -1 lands in bucket 6, and then that NxCache(0, 2) throws std::invalid_argument. The header documents two different messages, one for the bins value and one for the binsize value, and the check on the exception type cannot tell them apart. If the constructor rejected 0 buckets with the binsize message, EXPECT_THROW would still pass.

For the messages I prefer a small helper that builds a cache, catches std::invalid_argument and returns its text, or an empty string when the sizes are accepted. Writing a try block in each check would repeat the same lines, and the empty string also lets me state that a cache with 1 bucket and a pair limit of 0 is valid. With the helper, sizes (0, 2) and (-1, 2) must give "Invalid bins value in NxCache", and (7, -1) must give "Invalid binsize value in NxCache". I leave out a call where both sizes are bad, because the header does not say which one is reported first. The existing EXPECT_THROW stays.

The exact bucket check at that place covers a single hash. The header promises the 32-bit hash modulo the number of bins, with negative hashes counted from the top. For seven buckets that gives 0 for -7, 6 for -8, 5 for INT32_MIN and 1 for INT32_MAX. The value -7 is the interesting one, since a naive correction that always adds 7 to the remainder of a negative hash would produce 7, which is outside the range. Stating these four results next to the one for -1 turns the modulus into a rule rather than one sample.

The pair limit needs its own test, because it applies to a bucket and not to the whole cache. I take seven buckets with two pairs each. Hashes 0, 7 and 14 all fall into bucket 0, and hash 1 falls into bucket 1. I store the pair for hash 1 first, so it is the oldest in the cache. When the pair for 14 arrives, the pair for 0 must go and the pair for 1 must stay. An implementation that evicted the globally oldest pair would lose the wrong one, and the test would show it.

The same test can settle a second question at little cost. The header says that getFromCache does not change the order, so I read the pair for hash 0 just before adding the one for 14. Under a least-recently-used policy that read would save it, and the pair for 7 would fall out instead. Expecting null for 0, "b" for 7 and "c" for 14 pins the documented order of insertion.

A pair limit of 0 is the lower edge. The header rejects only a negative binsize, and the lists that hold the keys and items stay empty when their size is 0. A cache built with (7, 0) should therefore accept a call to addToCache and return null for that key afterwards. This is worth a check because a caller may well use 0 to switch caching off.

These cases use the NegativeKey class with hashes that are not negative. Its comment says that the hash code is negative as a 32-bit value, which does not fit keys built from 0, 1, 7 or 14. I reword the comment to say that the hash is chosen by the test. Renaming the class would touch more lines and its registered test name for no gain, so the name stays.

For NxVector, the constructor that takes an int promises the given capacity and an increment of 10. The test I have in mind starts with NxVector(3), checks that it is empty, and adds three elements, after which the capacity is still 3. The fourth element must take it to 13. If the constructor forgot to pass the increment on, the base class would double the capacity and give 6, so the number 13 separates the two rules clearly.

Two more steps follow from the same rule. Calling strip on those four elements trims the capacity to 4, and the next element must then bring it to 14, which shows that trimming does not lose the increment. A capacity of 0 is the other edge, because a doubling rule has nothing to double there, while the increment gives 10 after the first element. I build these vectors with the int constructor on purpose, because the header does not spell out the increment for a vector made from an array.

For NxFixedVector, the header explains that the bound is kept apart from the capacity, and getMaxSize exposes it. The test at this place starts with a list of limit 3 and fills it through addAtTop. I add a separate test with limit 2 that first calls ensureCapacity(20). After "a", "b" and "c" go in at the top, the list must read [c, b], while an implementation that compared against the capacity would keep all three. A plain addElement may then append "z", giving [c, b, z], and getMaxSize must still return 2. I do not call addAtTop on that overfull list, since the documentation does not define it well enough. A limit of 1 completes the case, because the newest entry must replace the previous one.

All of this stays in the test sources, so nothing changes for callers of the three classes. The expectations come from the documented contracts in the headers and from arithmetic on them, and no existing check is dropped or relaxed. The introductory comment of the test source lists what is covered and explains nx, so it should also mention the constructor sizes and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests NxVector's growth, null handling, duplicate skipping and copying, and NxFixedVector's
  * bounded newest-first list. It also tests NxCache's bucketed store with replacement, eviction and
- * bucket mapping for negative hashes, and the registration of these classes with the host runtime.
- * nx builds an NxVector from a literal list.
+ * bucket mapping for negative hashes, the meaning of the sizes given to the constructors, and the
+ * registration of these classes with the host runtime. nx builds an NxVector from a literal list,
+ * and cacheError gives the message of a rejected NxCache.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     // On an empty vector, getFirst and getLast return null rather than throwing.
     EXPECT_TRUE(NxVector().getFirst().isNull());
     EXPECT_TRUE(NxVector().getLast().isNull());
+}
+
+TEST(NxVector, InitialCapacityKeepsTheIncrement) {
+    // The argument only reserves slots; the increment of 10 applies once they run out.
+    NxVector v(3);
+    EXPECT_TRUE(v.isEmpty());
+    for (int i = 0; i < 3; ++i) v.addElement(i);
+    EXPECT_EQ(v.capacity(), 3);
+    v.addElement(3);
+    EXPECT_EQ(v.capacity(), 13);
+    // strip trims the capacity to the 4 elements, and growth goes on by 10 from there.
+    v.strip();
+    v.addElement(4);
+    EXPECT_EQ(v.capacity(), 14);
+
+    NxVector none(0);
+    EXPECT_EQ(none.capacity(), 0);
+    none.addElement("x");
+    EXPECT_EQ(none.capacity(), 10);
 }
 
 TEST(NxVector, SetElementAtGrowsForValuesOnly) {
@@ -144,6 +164,24 @@
     self->removeAllElements();
 }
 
+TEST(NxFixedVector, LimitIsIndependentOfCapacity) {
+    // Reserving more room does not raise the limit of 2.
+    NxFixedVector f(2);
+    f.ensureCapacity(20);
+    for (const char* s : {"a", "b", "c"}) f.addAtTop(s);
+    EXPECT_EQ(f.toString(), "[c, b]");
+    // A plain addElement goes past the limit without changing it.
+    f.addElement("z");
+    EXPECT_EQ(f.toString(), "[c, b, z]");
+    EXPECT_EQ(f.getMaxSize(), 2);
+
+    // With a limit of 1 the newest entry replaces the previous one.
+    NxFixedVector one(1);
+    one.addAtTop("a");
+    one.addAtTop("b");
+    EXPECT_EQ(one.toString(), "[b]");
+}
+
 TEST(NxFixedVector, KeepsNewestFirst) {
     // Capacity 3: addAtTop inserts at the front and drops the oldest entry once full.
     NxFixedVector f(3);
@@ -165,7 +203,17 @@
 
 namespace {
 
-// A key whose hash code is negative as a 32-bit value.
+// The message of the exception that NxCache(bins, binsize) throws, or "" when it accepts the sizes.
+std::string cacheError(int bins, int binsize) {
+    try {
+        NxCache c(bins, binsize);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A key whose 32-bit hash code is chosen by the test and may be negative.
 class NegativeKey : public host::Object {
     HOST_OBJECT(NegativeKey, "test.NegativeKey", host::Object)
 public:
@@ -212,7 +260,41 @@
     }
     // A hash of -1 lands in bucket 6, the last of the seven.
     EXPECT_EQ(neg.bucketIndex(Value(host::create<NegativeKey>(-1))), 6);
+    // -7 is a whole multiple of the bucket count, and -8 wraps round to the last bucket again.
+    EXPECT_EQ(neg.bucketIndex(Value(host::create<NegativeKey>(-7))), 0);
+    EXPECT_EQ(neg.bucketIndex(Value(host::create<NegativeKey>(-8))), 6);
+    EXPECT_EQ(neg.bucketIndex(Value(host::create<NegativeKey>(INT32_MIN))), 5);
+    EXPECT_EQ(neg.bucketIndex(Value(host::create<NegativeKey>(INT32_MAX))), 1);
     EXPECT_THROW(NxCache(0, 2), std::invalid_argument);
+}
+
+TEST(NxCache, LimitCountsPairsPerBucket) {
+    // Of seven buckets, hashes 0, 7 and 14 share bucket 0, and hash 1 goes to bucket 1.
+    auto key = [](int h) { return Value(host::create<NegativeKey>(h)); };
+    NxCache c(7, 2);
+    c.addToCache(key(1), "other");
+    c.addToCache(key(0), "a");
+    c.addToCache(key(7), "b");
+    // Reading a pair does not renew it, so the third pair of bucket 0 still evicts "a".
+    EXPECT_TRUE(c.getFromCache(key(0)).equals("a"));
+    c.addToCache(key(14), "c");
+    EXPECT_TRUE(c.getFromCache(key(0)).isNull());
+    EXPECT_TRUE(c.getFromCache(key(7)).equals("b"));
+    EXPECT_TRUE(c.getFromCache(key(14)).equals("c"));
+    // The oldest pair of the cache stays, because its own bucket is not full.
+    EXPECT_TRUE(c.getFromCache(key(1)).equals("other"));
+
+    // A limit of 0 pairs is valid and keeps nothing.
+    NxCache none(7, 0);
+    none.addToCache("k", 1);
+    EXPECT_TRUE(none.getFromCache("k").isNull());
+}
+
+TEST(NxCache, NamesTheRejectedSize) {
+    EXPECT_EQ(cacheError(0, 2), "Invalid bins value in NxCache");
+    EXPECT_EQ(cacheError(-1, 2), "Invalid bins value in NxCache");
+    EXPECT_EQ(cacheError(7, -1), "Invalid binsize value in NxCache");
+    EXPECT_EQ(cacheError(1, 0), "");
 }
 
 TEST(OmbuClasses, RegisteredWithTheRuntime) {
